Near the right or bottom edge of the screen the balloon is pushed back into the available area, but its tail stays at the top left. The tail then points beside the spot, and at the bottom the balloon covers the cursor it should point at.

The balloon should open above the spot when it does not fit below and there is room above. Its tail should keep pointing at the spot when the balloon is shifted sideways. A visible balloon whose title or text changes should be placed again by the same rules. Balloons that fit today should open where they do now.

showBalloon takes the spot in global coordinates as tip, computes a top left corner at tip.x() - Balloon::kTailX and tip.y() + 2, and clamps both coordinates into the screen's available geometry. The balloon's shape never learns about that clamping. outline() always draws the tail with its point at x = kTailX on the top edge, so the picture is right only when neither clamp changes anything.

Take an available area of 1920 by 1080 at the origin and a balloon 300 wide and 80 high, with the spot at (1900, 500). The wanted x is 1882, and the upper bound is 1919 - 300, so the balloon goes to x = 1619. The tail is still drawn at 18 inside the window, which is 1637 on the screen. It points 263 pixels to the left of the spot.

The bottom edge is worse. With the spot at (900, 1060) the wanted y is 1062, and the upper bound is 1079 - 80, so the balloon goes to y = 999. The window then spans y from 999 to 1078 and x from 882 to 1181, which contains the spot itself. The tail's point ends up about 60 pixels above the cursor, and the box hides what the user is pointing at.

Covering the cursor probably has a second effect. The file's opening comment says that Leave hides the balloon and Enter starts the rest timer. A window that appears under the cursor probably sends the control a Leave, so the balloon hides, the cursor is over the control again, and the cycle restarts. I do not need to prove that on every platform, because keeping the balloon off the spot removes the cause wherever there is room above.

The root cause is that position and shape are decided in two places. I want one owner for both, and Balloon is the natural one, since it already knows its size, its tail and its mask. showBalloon should keep choosing the spot and the screen and pass them to a new pointAt. Balloon remembers them and works out the side, the position and the tail in place().

I considered keeping the arithmetic in showBalloon and passing only a tail offset and a side to the balloon. That fails when the title or text changes while the balloon is visible: setTexts calls adjustSize, and the window grows from its fixed top left corner. For a balloon above the spot, the tail would move down past the spot. With the spot and the area stored, setTexts can simply place a visible balloon again. A hidden one only needs its shape refreshed, because the next show places it.

For the vertical choice, below stays the first preference with the same gap of 2 pixels. The balloon moves above only if the position below exceeds the last allowed top and the position above does not cross the top of the area. In the second example, the position above is 1060 - 2 - 80 = 978. The window then covers rows 978 to 1057, and the tail's point is at 1057.5, just over the spot.

Two awkward cases remain on that axis. If the balloon fits neither below nor above, I keep the present clamping with the tail on top, since no position avoids the overlap on that axis. If the spot itself lies below the available area, for example because the control is partly off the screen, the position above could still be too low. I therefore limit it to the last allowed top, so that the balloon stays as far on the screen as today's clamp keeps it.

Horizontally I keep the existing clamp and let the tail's point follow the spot. In the first example the point moves to 1900 - 1619 = 281 inside the window, which is the spot's own x. The base cannot simply follow, because a base of 15 pixels starting at 281 would run into the rounded corner and end at 296. So the base is bounded separately between kRadius and width - kRadius - 15, which here gives 277 to 292, and the tail slants slightly.

Treating the point and the base separately also handles the extremes without a mirrored tail. At x = 0 the point sits at 0 and the base runs from 8 to 23. At x = 1919 the balloon's last column is 1918, because the existing bound leaves one column free, so the point stops one pixel short of the spot. That is acceptable, and I would rather not alter the bound for it.

An unshifted balloon must look the same. The point is then at 18, and the base starts at 18 as long as the width is at least 41, so the triangle has the coordinates it has today. For narrower balloons the base moves left, towards the box's straight edge. This is a small difference in shape, but a useful one: today the base ends at 33, which lies outside a window less than 33 wide.

Putting the tail at the bottom means that the box starts at 0.5 instead of kTail + 0.5, and the labels have to move with it. The layout margins are 18 on top and 8 at the bottom today, so they swap when the tail is at the bottom. Their sum does not change, so the size from adjustSize holds for either side, and choosing the side after measuring is safe. The mask has to be taken again after each placement, and I request a repaint because a visible balloon can change its tail without changing its size.

Callers need nothing new. The form that uses this class sets the control, the title and the text and then calls Create, and that sequence keeps working. Nothing in the header has to change, because Balloon is only declared there and all the new state lives inside it. The visible differences are the opening side, the tail and the new placement after a text change.

Tests can check this through balloon(), using its geometry and mask. A control at the bottom edge should get a balloon whose rectangle does not contain the spot, and one at the right edge should have a mask that reaches the top edge near the spot's x. A third case should lengthen the text while the balloon stands above and check that its bottom stays 2 pixels above the spot, provided the longer balloon still fits there. Expected values should come from the balloon's measured size, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * filtering its control. It then filters the new control and, for scroll areas, its viewport. It
  * builds a frameless tool-tip window parented to that control and shows it at once. Afterwards
  * Enter starts the one-shot rest timer. Leave, a press or a wheel turn hides the balloon, and the
- * expire timer hides it after kShowMs.
+ * expire timer hides it after kShowMs. The balloon opens below the spot it belongs to, or above it
+ * when it fits only there, and its tail keeps pointing at that spot when the balloon is shifted
+ * sideways to fit the screen.
  */
 #include "gui/window/class1.h"
 
@@ -18,12 +20,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-// The balloon itself: a rounded box with a tail at its top left pointing at the spot it belongs to.
+// The balloon itself: a rounded box with a tail pointing at the spot it belongs to. The tail leaves
+// the top edge when the balloon hangs below the spot and the bottom edge when it stands above it.
 class Class1::Balloon : public QWidget
 {
 public:
     static constexpr int kTail = 10;
+    // Where the tail's point sits while the balloon is not shifted to fit the screen.
     static constexpr int kTailX = 18;
+    // How wide the tail is where it meets the box.
+    static constexpr int kTailBase = 15;
+    // The vertical distance between the spot and the window.
+    static constexpr int kTipGap = 2;
+    static constexpr int kMarginX = 10;
+    static constexpr int kMarginY = 8;
     static constexpr int kRadius = 8;
     static constexpr int kMaxTextWidth = 420;
 
@@ -45,9 +55,10 @@
         m_body->setWordWrap(true);
         m_body->setMaximumWidth(kMaxTextWidth);
         auto *layout = new QVBoxLayout(this);
-        // The top margin is kTail larger than the bottom, so the labels sit inside the rounded
-        // box, which starts at y = kTail.
-        layout->setContentsMargins(10, kTail + 8, 10, 8);
+        // The margin on the tail's side is kTail larger than the opposite one, so the labels sit
+        // inside the rounded box. The tail starts out at the top. updateShape swaps the two margins
+        // when it is at the bottom, which does not change the size hint.
+        layout->setContentsMargins(kMarginX, kTail + kMarginY, kMarginX, kMarginY);
         layout->setSpacing(4);
         layout->addWidget(m_title);
         layout->addWidget(m_body);
@@ -71,10 +82,22 @@
         setAccessibleName(title);
         setAccessibleDescription(shown);
         adjustSize();
-        // The mask is taken after adjustSize because outline() uses the current size. It limits
-        // the window to the box plus the tail, leaving out the corners and the space beside the
-        // tail.
-        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        // Both calls come after adjustSize because they use the current size. A visible balloon is
+        // placed again, since its new size can move the tail off the spot or the box off the
+        // screen. A hidden one gets its place the next time it is shown.
+        if (isVisible())
+            place();
+        else
+            updateShape();
+    }
+
+    // Places the balloon inside area with its tail pointing at tip. Both are in global
+    // coordinates. A null area sets no limits.
+    void pointAt(const QPoint &tip, const QRect &area)
+    {
+        m_tip = tip;
+        m_area = area;
+        place();
     }
 
     QString shownTitle() const { return m_title->text(); }
@@ -91,23 +114,77 @@
     }
 
 private:
+    // Moves the window for m_tip and m_area and sets the tail to match.
+    void place()
+    {
+        int left = m_tip.x() - kTailX;
+        int top = m_tip.y() + kTipGap;
+        m_tailAtBottom = false;
+        if (!m_area.isNull()) {
+            // The position is clamped into the area. qMax keeps the upper bounds from falling below
+            // the lower ones when the balloon is larger than the area. Example: with an area 1920
+            // wide and a balloon 300 wide, a spot at x 1900 gives 1882, which is clamped to 1619.
+            const int lastLeft = qMax(m_area.left(), m_area.right() - width());
+            left = qBound(m_area.left(), left, lastLeft);
+            const int lastTop = qMax(m_area.top(), m_area.bottom() - height());
+            const int above = m_tip.y() - kTipGap - height();
+            if (top > lastTop && above >= m_area.top()) {
+                // Clamping would put the box over the spot, so the balloon stands above it. qMin
+                // matters only for a spot below the area.
+                top = qMin(above, lastTop);
+                m_tailAtBottom = true;
+            } else {
+                top = qBound(m_area.top(), top, lastTop);
+            }
+        }
+        move(left, top);
+        // The point makes up for the sideways shift. In the example above it is at 281.
+        m_pointX = qBound(0, m_tip.x() - left, width() - 1);
+        updateShape();
+    }
+
+    // Brings the margins, the mask and the picture in line with the size and the tail.
+    void updateShape()
+    {
+        const int topMargin = kMarginY + (m_tailAtBottom ? 0 : kTail);
+        const int bottomMargin = kMarginY + (m_tailAtBottom ? kTail : 0);
+        layout()->setContentsMargins(kMarginX, topMargin, kMarginX, bottomMargin);
+        // The mask limits the window to the box plus the tail, leaving out the corners and the
+        // space beside the tail.
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        update();
+    }
+
     QPainterPath outline() const
     {
         QPainterPath box;
         // The half-pixel offsets centre the 1-pixel pen on whole pixels.
-        box.addRoundedRect(QRectF(0.5, kTail + 0.5, width() - 1.0, height() - kTail - 1.0), kRadius, kRadius);
+        const qreal boxTop = m_tailAtBottom ? 0.5 : kTail + 0.5;
+        box.addRoundedRect(QRectF(0.5, boxTop, width() - 1.0, height() - kTail - 1.0), kRadius, kRadius);
         QPainterPath tail;
-        // The triangle's point is at (18, 0.5) and its base runs from x 18 to x 33 at y 11, just
-        // inside the box's top edge. The union therefore draws no border across the tail's base.
-        tail.moveTo(kTailX, kTail + 1.0);
-        tail.lineTo(kTailX, 0.5);
-        tail.lineTo(kTailX + kTail * 1.5, kTail + 1.0);
+        // The base starts below the point but keeps clear of the rounded corners, so the tail
+        // slants when the point is close to a side.
+        const qreal firstBase = kRadius;
+        const qreal lastBase = qMax(firstBase, qreal(width() - kRadius - kTailBase));
+        const qreal base = qBound(firstBase, qreal(m_pointX), lastBase);
+        // The base lies just inside the box's edge, so the union draws no border across it. With
+        // the tail at the top and no shift, the point is at (18, 0.5) and the base runs from x 18
+        // to x 33 at y 11.
+        const qreal baseY = m_tailAtBottom ? height() - kTail - 1.0 : kTail + 1.0;
+        const qreal pointY = m_tailAtBottom ? height() - 0.5 : 0.5;
+        tail.moveTo(base, baseY);
+        tail.lineTo(m_pointX, pointY);
+        tail.lineTo(base + kTailBase, baseY);
         tail.closeSubpath();
         return box.united(tail);
     }
 
     QLabel *m_title;
     QLabel *m_body;
+    QPoint m_tip; // the spot the tail points at, in global coordinates
+    QRect m_area; // the screen area the balloon has to stay in
+    int m_pointX = kTailX; // the x of the tail's point inside the window
+    bool m_tailAtBottom = false;
 };
 
 Class1::Class1(QObject *parent)
@@ -224,17 +301,9 @@
     if (!m_watched->rect().contains(anchor))
         anchor = m_watched->rect().center();
     const QPoint tip = m_watched->mapToGlobal(anchor);
-    QPoint topLeft(tip.x() - Balloon::kTailX, tip.y() + 2);
-    if (const QScreen *screen = m_watched->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The position is clamped into the available screen area. qMax keeps the upper bound from
-        // falling below the lower one when the balloon is larger than the area. Example: with an
-        // area 1920 wide and a balloon 300 wide, a spot at x 1900 gives 1882, which is clamped to
-        // 1619.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - m_balloon->width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - m_balloon->height())));
-    }
-    m_balloon->move(topLeft);
+    // The balloon places itself, so that its position and its tail always agree.
+    const QScreen *screen = m_watched->screen();
+    m_balloon->pointAt(tip, screen ? screen->availableGeometry() : QRect());
     m_balloon->show();
     m_balloon->raise();
     m_expire.start();
